The audio capture tests spell out the same wait over and over: take the lock, then `wait_for` on a condition variable with a 30 second limit that only guards against a hang. The test for a replaced handler goes further and keeps its own mutex, condition variable and call counters, although `Collected` already counts the buffers a handler receives. A change to the limit or to the locking therefore has to be repeated at each wait. The waiting should be written once, and that test should rely on the existing collector, with the same checks, thresholds and time limit as today.

The tests need to wait for things that happen on the capture's own threads, and the present code does that the same way six times. `waitForSound` and `waitForBuffersBeyond` in `Collected`, `await` in `StateLog`, `await` in `LogWatch`, and two scoped blocks in the replaced-handler test each construct a `std::unique_lock` and call `wait_for` with `30s` and a predicate. The predicates differ for good reason, but the lock, the call and the limit are the same everywhere.

The cost is small at each site but real in sum. The 30 seconds are not a timing check; the comments call them a guard against a hang. If someone finds the limit too short for a slow machine, they have to find six literals and keep them equal. Nothing in the code says that the six belong together.

The replaced-handler test repeats more than the wait. It declares `lock`, `changed`, `oldCalls` and `newCalls`, and its two handlers lock, count and notify by hand. `Collected` does all of this already: its `waitForBuffersBeyond` waits on the number of buffers, and the test could use its `handler()` and `buffers()` directly. The one thing in the test that is really its own is `oldCallsWhenNewStarted`, the count of the replaced handler at the moment the new one is first called.

I put the wait into a small function template, `awaitChange`, which takes the mutex, the condition variable and the predicate. It goes right after the `chrono_literals` line, because it uses `30s` and three of the classes below need it. The predicate still runs with the mutex held, since `wait_for` evaluates it under the lock. That matters for `waitForSound`, whose predicate calls `firstLoud()` and reads `channels_` without taking the lock itself.

A larger alternative is a template class that owns the state, the mutex and the condition variable, with methods to change, read and await it. I decide against it. `Collected`, `StateLog` and `LogWatch` would all need their members and handlers rewritten to go through it, and the wrapper would be longer than what it saves. A free function removes what is repeated and leaves each class in charge of its own data.

In the replaced-handler test I use two collectors, `first` and `second`. The first handler is simply `first.handler()`. The second has to note the count of the first before it counts anything itself, so it is a lambda that checks `second.buffers() == 0`, stores `first.buffers()` in `firstBuffersWhenSecondStarted`, and then passes the buffer on to the handler from `second`. Each `buffers()` call releases its lock before returning, so the lambda never holds two mutexes at once and cannot deadlock. Moving the buffer on needs `<utility>`, which I include explicitly.

The thresholds have to be translated with care, because the present waits use `>=` and `waitForBuffersBeyond` uses `>`. The wait for `oldCalls >= 3` becomes `waitForBuffersBeyond(2)`, and `newCalls >= 5` becomes `waitForBuffersBeyond(4)`. With two buffers received, `2 >= 3` and `2 > 2` are both false, so both forms keep waiting. With three, both are true and the test goes on.

The final comparison gives the same verdicts. Suppose the first handler has received 7 buffers when the second is called for the first time. Today `oldCallsWhenNewStarted` becomes 7 and is compared with `oldCalls`, also 7. With the collectors, `firstBuffersWhenSecondStarted` is 7 and `first.buffers()` returns 7. If one more buffer wrongly reached the replaced handler afterwards, the comparison would be 8 against 7 in both forms and the test would fail. The start value of -1 stays, so a note that was never taken cannot pass for a real count.

The noted count is no longer written under a mutex, so I check that reading it is safe. The lambda writes it before it hands the first buffer to `second`, whose handler then takes the collector's lock to count it. The test thread takes that same lock in `waitForBuffersBeyond(4)` and sees at least five buffers before it goes on, so the write happens before the read. Later calls of the lambda find a count above zero and do not write again. The comparison also comes after `capture.reset()`, and the capture's header promises that no handler is called once the last reference has been released outside the queue.

Declaration order needs attention too. Both collectors and the noted count are declared before `capture`, so they outlive it even when an `ASSERT_TRUE` leaves the test early. No new test is needed, since the tests themselves are what is being simplified. What they must still pin down is that recording continues across the swap, checked by `recordingStreams()` being 1, and that the replaced handler's count stays where it was when the new one started. Both checks stay in place.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +34,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `done` holds; it is checked with `lock` held, at first and
+// whenever `changed` is notified. False when that did not happen within the
+// limit, which is a guard against a hang, not a timing check.
+template <typename Done>
+bool awaitChange(std::mutex& lock, std::condition_variable& changed, Done done) {
+  std::unique_lock guard(lock);
+  return changed.wait_for(guard, 30s, done);
+}
 
 // Plays the two tones into the default sink with PulseAudio's own player, as
 // any application would.
@@ -95,16 +105,14 @@
   // Waits (only as a guard against a hang) until `frames` frames of sound,
   // not silence, came after the first loud sample.
   bool waitForSound(std::size_t frames) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] {
+    return awaitChange(lock_, changed_, [&] {
       const auto start = firstLoud();
       return start && channels_[0].size() - *start >= frames;
     });
   }
   // Waits (as a guard against a hang) until more than `count` buffers came.
   bool waitForBuffersBeyond(int count) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] { return buffers_ > count; });
+    return awaitChange(lock_, changed_, [&] { return buffers_ > count; });
   }
   std::optional<std::size_t> firstLoud() const {
     for (std::size_t i = 0; i < channels_[0].size(); ++i) {
@@ -196,41 +204,28 @@
 }
 
 TEST_F(AudioCapturePulse, AReplacedHandlerReceivesNothingOnceTheNewOneHasBeenCalled) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int oldCalls = 0;
-  int oldCallsWhenNewStarted = -1;
-  int newCalls = 0;
+  Collected first;
+  Collected second;
+  // Noted before `second` counts its first buffer, and read after that.
+  int firstBuffersWhenSecondStarted = -1;
   auto capture = AudioCapture::create();
   ASSERT_NE(capture, nullptr);
   TonePlayer player(10.0);
   ASSERT_TRUE(player.started());
 
-  capture->setHandler([&](PcmBuffer) {
-    std::lock_guard guard(lock);
-    ++oldCalls;
-    changed.notify_all();
+  capture->setHandler(first.handler());
+  ASSERT_TRUE(first.waitForBuffersBeyond(2));
+  capture->setHandler([&, collect = second.handler()](PcmBuffer buffer) {
+    if (second.buffers() == 0) {
+      firstBuffersWhenSecondStarted = first.buffers();
+    }
+    collect(std::move(buffer));
   });
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 30s, [&] { return oldCalls >= 3; }));
-  }
-  capture->setHandler([&](PcmBuffer) {
-    std::lock_guard guard(lock);
-    if (newCalls++ == 0) {
-      oldCallsWhenNewStarted = oldCalls;
-    }
-    changed.notify_all();
-  });
-  {
-    std::unique_lock guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, 30s, [&] { return newCalls >= 5; }));
-  }
+  ASSERT_TRUE(second.waitForBuffersBeyond(4));
   // The recording went on across the swap: no restart was needed.
   EXPECT_EQ(recordingStreams(), 1);
   capture.reset();
-  std::lock_guard guard(lock);
-  EXPECT_EQ(oldCalls, oldCallsWhenNewStarted);
+  EXPECT_EQ(first.buffers(), firstBuffersWhenSecondStarted);
 }
 
 TEST_F(AudioCapturePulse, QuickTogglesLeaveNoRecordingStreamBehind) {
@@ -272,8 +267,7 @@
   }
   // Waits (as a guard against a hang) until exactly `expected` was told.
   bool await(const std::vector<bool>& expected) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] { return told_ == expected; });
+    return awaitChange(lock_, changed_, [&] { return told_ == expected; });
   }
   std::vector<bool> told() {
     std::lock_guard guard(lock_);
@@ -335,8 +329,7 @@
 
   // Waits (as a guard against a hang) for `count` lines containing `text`.
   bool await(const std::string& text, std::size_t count = 1) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 30s, [&] {
+    return awaitChange(lock_, changed_, [&] {
       return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
                return line.find(text) != std::string::npos;
              })) >= count;
